Two by-name lookups in this test are barely checked. The curve holds a single channel, so a lookup that ignores the name still passes. The script-made sequence is only read back with length 0, which an untouched sequence or a failed lookup might also give. Make both checks fail when the name picks the wrong thing or the length is not stored, while keeping the existing checks.

The script builds one channel, `ch`, names it "ramp", and gives the curve a `channels` array of length 1 that holds it. `animcurve_get_channel` is then asked for "ramp". With one element in the array, an implementation that ignores its string argument and returns the first or last channel still hands back `ch`, and evaluating it at 0.25 still prints the expected "1". The line looks like a test of lookup by name, but it only proves that some channel comes back.

The sequence part has the same weakness. The script names its sequence "made", sets its length to -5, and expects `sequence_get_length` by name to print "0". That pins what a negative length reads back as. However, 0 may also be the length a new sequence starts with, and it may be what a failed lookup answers. The expectation would then hold even if `sequence_length` stored nothing.

For the curve, I want a second channel, "steep", with points (0, 0) and (1, 12), placed before "ramp" in the array. Looking up both names covers both kinds of wrong answer. At 0.25 the steep channel gives 3, because this is a quarter of the way to 12, while ramp gives 1. If the lookup always returned the first channel, the current script would still print "1", but the new one would print "3" for "ramp". If it always returned the last, "steep" would print "1" where "3" is expected. Adding only a second lookup on the present curve would not help, since there is nothing else to find. I give the new channel its own points and array, so the test does not depend on what happens when two channels share a point.

For the sequence, I keep the -5 case and its "0", then set the length to 12 through `global.s` and read it back through "made". Today nothing in that part expects a non-zero length. With the new step, a setter that ignores its argument, or a name that resolves to something else, does not give "12". Swapping -5 for 12 would be shorter, but it would lose the negative case. I also prefer to set the positive length second: doing it first would test whether a negative value replaces an existing length, and the present expectations do not settle that question.

The expected list has to grow in step with the script: "3" goes between the two ramp values, and "12" goes between the "0" and the frame rate "30". `LinesInOrder` tolerates other lines in between, so distinct values are worth having here. The number 3 is not expected anywhere else in the list, which means a missing steep value cannot be covered by a later line that happens to match. Every existing expected line stays, in the same relative order.

@@ -47,8 +47,21 @@
     create += Do("array_set", {Global("pts"), Num(1), Global("p1")});
     create += SetMember(Global("ch"), "points", Global("pts"));
     create += SetMember(Global("ch"), "name", Str("ramp"));
-    create += SetMember(Global("c"), "channels", Call("array_create", {Num(1), Global("ch")}));
+    // A second channel ahead of it in the curve, (0, 0) and (1, 12), so that the name has to pick the right one.
+    create += SetGlobal("steep", Call("animcurve_channel_new"));
+    create += SetGlobal("q0", Call("animcurve_point_new"));
+    create += SetGlobal("q1", Call("animcurve_point_new"));
+    create += SetMember(Global("q1"), "posx", Num(1));
+    create += SetMember(Global("q1"), "value", Num(12));
+    create += SetGlobal("steep_pts", Call("array_create", {Num(2), Global("q0")}));
+    create += Do("array_set", {Global("steep_pts"), Num(1), Global("q1")});
+    create += SetMember(Global("steep"), "points", Global("steep_pts"));
+    create += SetMember(Global("steep"), "name", Str("steep"));
+    create += SetGlobal("chs", Call("array_create", {Num(2), Global("steep")}));
+    create += Do("array_set", {Global("chs"), Num(1), Global("ch")});
+    create += SetMember(Global("c"), "channels", Global("chs"));
     show(Call("animcurve_channel_evaluate", {Call("animcurve_get_channel", {Global("c"), Str("ramp")}), Num(0.25)}));
+    show(Call("animcurve_channel_evaluate", {Call("animcurve_get_channel", {Global("c"), Str("steep")}), Num(0.25)}));
     show(Call("animcurve_channel_evaluate", {Global("ch"), Num(0.5)}));
     show(Call("animcurve_exists", {Global("c")}));
     create += Do("animcurve_destroy", {Global("c")});
@@ -76,6 +89,9 @@
     create += Do("sequence_name", {Global("s"), Str("made")});
     create += Do("sequence_length", {Global("s"), Num(-5)});
     show(Call("sequence_get_length", {Str("made")}));
+    // A length of 0 may be a new sequence's own; this one can only come from the call, found by the name.
+    create += Do("sequence_length", {Global("s"), Num(12)});
+    show(Call("sequence_get_length", {Str("made")}));
     show(Call("sequence_get_fps", {Global("s")}));
     create += games::TryShowMessage("kind", Do("sequence_keyframe_new", {Num(12)}));
 
@@ -94,9 +110,9 @@
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(games::LinesInOrder(
-        run, {"1", "2", "1", "0", "caught twice", "animcurve_destroy() - specified curve not valid", "2", "words", "2",
-              "10", "bye", "5", "5", "[ 3,5 ]", "caught package",
-              "sequence_destroy() - can't delete a sequence created in the IDE", "1", "0", "30", "caught kind",
+        run, {"1", "3", "2", "1", "0", "caught twice", "animcurve_destroy() - specified curve not valid", "2", "words",
+              "2", "10", "bye", "5", "5", "[ 3,5 ]", "caught package",
+              "sequence_destroy() - can't delete a sequence created in the IDE", "1", "0", "12", "30", "caught kind",
               "Unsupported keyframe type"}))
         << run.output;
 }
